The window tests for held keys cover key events only. X11 presses that `KeyReceiver::pressAtOnce()` takes before their key events have no case here, so a note played twice, or left sounding when the keyboard goes elsewhere, would pass unnoticed. Cover such presses in the real main window. The comma must sound at once and play only once when its key event follows, including with auto-repeat and on a second tap. The right arrow, Space, Caps Lock and F1 must wait for their key events. Losing the keyboard must stop the note, and while it is away the comma must not be taken.

The auto-repeat test describes each case as a string of events: presses and releases at a timestamp, their flagged variants, a drained queue, and the key physically moving. Every press in that vocabulary is a `QKeyEvent` sent through `p.sendKey`. `KeyReceiver` has a second way in, though. `pressAtOnce()` takes a press straight from the window system, passes it on immediately if the box has the focus and the key only plays, and promises that the key event arriving later does nothing. None of the present event letters can express that.

The gap matters because one physical press then reaches the receiver twice. If the second arrival is not recognised, the piano gets two key-downs. If a press is taken while another window has the keyboard, a note starts that no release will stop. The second fault would be audible, and both depend on the receiver, the window and the piano working together, which is what these window tests exercise.

The row table is the right place for the sequences, because the interesting cases mix an early press with the releases, repeats and drains it already describes. I use the letter E for a press taken before its key event, with a timestamp like P. A separate test repeating the parsing would duplicate the loop. Calling `pressAtOnce()` automatically before each P would change what the existing rows check, so the letter has to be explicit.

The loop needs its own branch for E, placed before the final `else`. That `else` treats anything that is not P or p as a release, so "v E10" under the present lines sets `down` and then sends an unflagged `KeyRelease` with timestamp 10. No press goes out at all, and no note-on can be expected. With the branch, the same string calls `pressAtOnce(59, Qt::NoModifier, 10)` for the comma, requires true, and the row expects the single message 90 3C 7F although no key event is ever sent. That row shows that the note does not wait for the event.

The return value has to be checked as well as the messages. If `pressAtOnce()` wrongly refused the comma, the following P10 would still play it, and a row with both would look correct. The branch therefore compares the result with `qtKey == Qt::Key_Comma`. The table has only two keys: the comma plays a note, and the right arrow steps the program. For the arrow with "v E10 P10 ^ R60 D", the early call must return false and the key event must then step the program once, giving C0 with data 1. If the arrow were wrongly taken early, the comparison would fail straight away.

The receiver must also know which keys only play. That rule is a function given through `setOnlyPlays()`, and the piano has the matching answer in `onlyPlays()`. The window or the program's start-up probably connects the two, but I still have to check which, so the tests should not rely on it. A small helper, `receiverOnX`, sets the XKB scan codes as the present test does and connects the piano's own rule. Using `Piano::onlyPlays` rather than a hand-written lambda keeps the real decision under test. According to the header, only `pressAtOnce()` uses that rule, so the existing rows keep their meaning.

For the repeats I want one row with flagged repeats and no deferral, and one with unflagged pairs, deferral and the probe. Both expect exactly one note-on and one note-off. A double tap with a drain between the taps expects two of each, which shows that remembering the first early press does not swallow the second. The early presses start at timestamp 10 rather than 0, so that a match cannot come from a default timestamp.

Focus changes do not fit the event strings, so they get a test of their own. It takes the comma early at 20 and checks the note-on, then activates another window before any key event arrives. The note must stop there, because the piano already counts the key as held by the keyboard. A further early press at 60 must be refused and add no message. Once the window is active again, an early press at 90 followed by its key event at 90 must play once.

The same test asks for Space, Caps Lock and F1 early, using X key codes 65, 66 and 67. Two are chord modifiers and the third opens help, so all three must be refused. The chord type must still read "maj" and no MIDI message may have gone out. These calls come first, while the window certainly has the keyboard, so a refusal can only come from the kind of key and not from missing focus.

I leave open what happens when the late key event of the press at 20 arrives after the keyboard has come back, because the header does not clearly promise a result for it. The comment above `RepeatRow` has to explain E, and the opening comment should mention early presses, since both list what is covered. Nothing in the program itself has to change, and no present row or check is loosened.

@@ -1,6 +1,6 @@
 // Held keys in the real main window: X11 auto-repeat as it arrives on a busy
-// machine, the keyboard going elsewhere with keys held, the mouse's own
-// press, and the end of the program.
+// machine, presses taken before their key events, the keyboard going
+// elsewhere with keys held, the mouse's own press, and the end of the program.
 #include "WindowProgram.h"
 #include "chords/ChordArea.h"
 #include "piano/KeyReceiver.h"
@@ -23,10 +23,20 @@
         QTimer::singleShot(0, [] {}), QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The window's key receiver, reading X key codes and taking the presses of
+// keys that only play before their key events.
+KeyReceiver* receiverOnX(Program& p)
+{
+    KeyReceiver* receiver = p.window.keyReceiver();
+    receiver->setScanCodes(keys::ScanCodes::Xkb);
+    receiver->setOnlyPlays([&p](int code, int mask) { return p.piano.onlyPlays(code, mask); });
+    return receiver;
+}
+
 // Releases held back until the queue is drained (deferred) or not; the key's
 // physical state can be asked for (probe) or not. Events: P/R press/release at
-// a timestamp, r/p flagged as auto-repeat, D the queue drained, v/^ the key
-// physically going down/up.
+// a timestamp, r/p flagged as auto-repeat, E the press offered before its key
+// event, D the queue drained, v/^ the key physically going down/up.
 struct RepeatRow {
     bool deferred, probe;
     int qtKey;
@@ -59,6 +69,15 @@
             << RepeatRow {true, true, comma, "v P0 ^ R60 D v P90 ^ R150 D", twice};
         QTest::newRow("held arrow keeps stepping") << RepeatRow {true, true, Qt::Key_Right,
             "v P0 R40 P40 D R80 P80 ^ R200 D", {msg(0xC0, 1, 0), msg(0xC0, 2, 0), msg(0xC0, 3, 0)}};
+        QTest::newRow("early press sounds before its event") << RepeatRow {true, true, comma, "v E10", {once[0]}};
+        QTest::newRow("early press, repeats flagged")
+            << RepeatRow {false, false, comma, "v E10 P10 r40 p40 ^ R200", once};
+        QTest::newRow("early press, unflagged pairs")
+            << RepeatRow {true, true, comma, "v E10 P10 R40 P40 D R80 P80 ^ R200 D", once};
+        QTest::newRow("early double tap across drains")
+            << RepeatRow {true, true, comma, "v E10 P10 ^ R60 D v E90 P90 ^ R150 D", twice};
+        QTest::newRow("arrow waits for its event")
+            << RepeatRow {true, true, Qt::Key_Right, "v E10 P10 ^ R60 D", {msg(0xC0, 1, 0)}};
     }
 
     void autoRepeatUnderLoad()
@@ -66,8 +85,7 @@
         QFETCH(RepeatRow, row);
         const auto& [deferred, probe, qtKey, events, expected] = row;
         Program p;
-        KeyReceiver* receiver = p.window.keyReceiver();
-        receiver->setScanCodes(keys::ScanCodes::Xkb);
+        KeyReceiver* receiver = receiverOnX(p);
         receiver->setDeferredReleases(deferred);
         const quint32 scanCode = qtKey == Qt::Key_Comma ? 59 : 114; // X key codes
         bool down = false;
@@ -79,6 +97,9 @@
                 drainEvents();
             else if (kind == QLatin1Char('v') || kind == QLatin1Char('^'))
                 down = kind == QLatin1Char('v');
+            else if (kind == QLatin1Char('E')) // taken only when the key does nothing but play
+                QCOMPARE(receiver->pressAtOnce(scanCode, Qt::NoModifier, event.mid(1).toULong()),
+                    qtKey == Qt::Key_Comma);
             else
                 p.sendKey(kind.toUpper() == QLatin1Char('P') ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, scanCode,
                     kind.isLower(), Qt::NoModifier, event.mid(1).toULong());
@@ -147,6 +168,37 @@
             (Messages {msg(0x97, 0x37, 0x67), msg(0x97, 0x3C, 0x67), msg(0x97, 0x40, 0x67), msg(0x90, 0x3C, 0x7F)}));
     }
 
+    void earlyPressNeedsTheKeyboardAndAKeyThatOnlyPlays()
+    {
+        Program p;
+        KeyReceiver* receiver = receiverOnX(p);
+        const quint32 comma = 59; // X key code
+        const Message on = msg(0x90, 0x3C, 0x7F), off = msg(0x80, 0x3C, 0x00);
+
+        // Space, Caps Lock and F1 (X key codes) wait for their key events.
+        for (const quint32 scanCode : {65, 66, 67})
+            QVERIFY(!receiver->pressAtOnce(scanCode, Qt::NoModifier, 10));
+        QCOMPARE(p.text("ChordType"), QStringLiteral("maj"));
+        QVERIFY(p.midi.messages().empty());
+
+        // The keyboard goes elsewhere before the key event: the note stops,
+        // and no press is taken meanwhile.
+        QVERIFY(receiver->pressAtOnce(comma, Qt::NoModifier, 20));
+        QCOMPARE(p.midi.messages(), (Messages {on}));
+        QWidget other;
+        activate(other);
+        QCOMPARE(p.midi.messages(), (Messages {on, off}));
+        QVERIFY(!receiver->pressAtOnce(comma, Qt::NoModifier, 60));
+        QCOMPARE(p.midi.messages(), (Messages {on, off}));
+
+        // Back again, the next press plays once.
+        activate(p.window);
+        p.midi.clear();
+        QVERIFY(receiver->pressAtOnce(comma, Qt::NoModifier, 90));
+        p.sendKey(QEvent::KeyPress, Qt::Key_Comma, comma, false, Qt::NoModifier, 90);
+        QCOMPARE(p.midi.messages(), (Messages {on}));
+    }
+
     void capsLockFollowsTheKeyWhenTheWindowIsBack()
     {
         for (const bool held : {true, false}) {
